The tiny MOD and XM writers put every field down by hand, and nothing compares what they wrote with the sizes the formats fix or the headers declare. A miscounted field still gives a file and a true result, and the XM instrument header is even padded or cut to length silently. The mistake then only surfaces inside a player, far from its cause. The writers should notice a part of the wrong length, name it on stderr with both sizes, write no file and return false. The modules written today must stay byte for byte the same.

Both writers build a module as one flat run of bytes, and a player has no markers to recover by. It finds the pattern by knowing how long the header is, and the sample data by knowing how long the pattern is. If one field is a byte too short, everything after it is read from the wrong place. At present nothing in either writer compares a part with its expected length, so the result of each function depends only on whether WriteFile succeeds.

The XM writer is the more exposed of the two, because it also declares sizes to the reader. It writes 276 as the header size, 9 as the pattern header size, 263 as the instrument header size and 40 as the sample header size. Each of these is a bare literal standing apart from the fields it describes. Someone who adds or widens a field has to remember that a number elsewhere depends on it, and nothing reminds them if they forget.

The instrument header goes one step further and hides the mistake. Its fields add up to 241 bytes: 4 for the size, 22 for the name, 1 for the type, 2 for the sample count, 4 for the sample header size, two runs of 96, then 14 and 2. After that, b.resize(start + 263, 0) fills in the remaining 22 bytes. The same call would just as readily cut bytes off if the fields came to more than 263.

Suppose somebody writes one extra 24-byte field there. The fields then take 265 bytes, the resize drops the last 2, and the function goes on to return true with a header that looks the right length but has its contents shifted. If I write the reserved 22 bytes explicitly instead of resizing, the same slip gives a part of 287 bytes. The check then reports 287 bytes instead of 263, and the function returns false.

The MOD writer has the same weakness, though the only part size it declares is that of the sample data. Each empty sample is 28 zeros plus a 2-byte loop length, which makes 30 bytes, and there are 30 such samples, so they take 900 bytes. If the 28 becomes 27, they take 870 bytes and the order table and pattern land 30 bytes early. Today that file is written and reported as good. With the check, the message gives 870 against 900 and no file appears.

I want the check to sit between the parts rather than only at the end. A single comparison of the total length would be shorter, but it would say only that something is wrong somewhere, and two opposite slips could cancel out. So I keep a small Layout with the start of the current part and an ok flag, and EndPart closes a part, compares its length and moves the start forward. Because the start always moves to the real end of the buffer, one wrong part does not make the next ones look wrong as well.

Another way would be to leave the size fields blank and fill them in once the part is complete. That keeps a declared size and its contents in agreement, but it would accept whatever was written, including a sample header that is no longer 40 bytes. It would also do little for the MOD, whose part sizes, apart from the sample length, are fixed by the format and not stored. Since these modules are meant to be the smallest valid ones, I prefer expected numbers that the code has to meet.

The declared sizes become named constants, used once for the field and once for the check, so the two cannot drift apart. For the packed pattern, comparing the data with cells.size() would prove nothing, because the data is copied from cells. I compute the expectation independently: 64 rows of 8 channels give 512 cells of at least one byte, and each of the 8 notes needs two bytes more. That makes 528 bytes, which is what the loop should produce.

On a mismatch I print the name of the part, its length and the expected length to stderr, since a bare false could equally mean that the folder is not writable. The check does not stop at the first wrong part, so one run names each of them. The return expression then tests layout.ok before it calls WriteFile, so a malformed module never reaches the disk and an existing file at that path is left alone.

The callers in the runner, sound library and video tests wrap these functions in ASSERT_TRUE or EXPECT_TRUE. A false result therefore fails at the line that writes the module, instead of later when something tries to play it. Neither signature changes and the meaning of false only widens, so those callers need no adjustment.

The bytes themselves must not move. The constants hold the same values as the literals they replace, and PutZeros with 22 yields the same zeros the resize appends today, since 241 plus 22 is 263. The other checks only read the size of the buffer. I have also added up the remaining parts by hand: the XM identification is probably 60 bytes given its text fields, marker and version, and the XM header is probably 276 from its size field through the order table. The existing tests would expose an error in either sum at once, because the writer would return false.

What a test should pin down is mostly covered by the existing assertions, because a true result now also means that every part has its expected length. A stricter test could compare the file sizes. The MOD should come to 50 bytes for the title and first sample, 900 for the empty samples, 134 for the orders and tag, 1024 for the pattern and 32 for the wave, which makes 2140. The failing path cannot be reached through the path argument, so it is best confirmed by temporarily miscounting a field.

@@ -38,6 +38,32 @@
 
 constexpr int SquareLength = 32;  // bytes of the looped square wave
 
+// Sizes in bytes that the formats fix or that the headers declare to the player.
+constexpr int ModSampleSize = 30;  // a sample's entry in the header
+constexpr int ModCellSize = 4;
+constexpr int XmHeaderSize = 276;
+constexpr int XmPatternHeaderSize = 9;
+constexpr int XmInstrumentHeaderSize = 263;
+constexpr int XmSampleHeaderSize = 40;
+
+// Follows a module part by part while it is put together.
+struct Layout {
+    size_t start = 0;  // where the current part begins
+    bool ok = true;    // every part so far had its expected size
+};
+
+// Closes the current part, which must be `size` bytes long. A player finds each part by the
+// sizes of those before it, so one wrong part spoils all that follow.
+void EndPart(Layout *layout, const Bytes &b, const char *part, size_t size) {
+    size_t written = b.size() - layout->start;
+    if (written != size) {
+        std::fprintf(stderr, "tiny module: %s: %zu bytes instead of %zu\n", part, written,
+                     size);
+        layout->ok = false;
+    }
+    layout->start = b.size();
+}
+
 }  // namespace
 
 bool WriteTinyMod(const std::string &path) {
@@ -50,14 +76,18 @@
     Put8(&b, 64);                   // volume
     Put16Be(&b, 0);                 // loop start (words)
     Put16Be(&b, SquareLength / 2);  // loop length (words)
+    Layout layout;
+    EndPart(&layout, b, "MOD title and sample 1", 20 + ModSampleSize);
     for (int s = 2; s <= 31; ++s) {
         PutZeros(&b, 28);
         Put16Be(&b, 1);  // an empty sample's loop length is one word
     }
+    EndPart(&layout, b, "MOD empty samples", 30 * ModSampleSize);
     Put8(&b, 1);  // song length: one order
     Put8(&b, 127);
     PutZeros(&b, 128);  // order table: pattern 0
     PutText(&b, "M.K.", 4);
+    EndPart(&layout, b, "MOD orders and tag", 2 + 128 + 4);
     // Pattern 0: 64 rows of 4 channels, 4 bytes a cell. A note of sample 1 every 8 rows.
     const int periods[4] = {428, 339, 285, 214};  // C, E, G, C an octave up
     for (int row = 0; row < 64; ++row) {
@@ -73,8 +103,10 @@
             }
         }
     }
+    EndPart(&layout, b, "MOD pattern", 64 * 4 * ModCellSize);
     for (int i = 0; i < SquareLength; ++i) Put8(&b, i < SquareLength / 2 ? 64 : 0xC0);
-    return WriteFile(path, b);
+    EndPart(&layout, b, "MOD sample data", SquareLength);
+    return layout.ok && WriteFile(path, b);
 }
 
 bool WriteTinyXm(const std::string &path) {
@@ -85,7 +117,9 @@
     Put8(&b, 0x1A);
     PutText(&b, "velk tests", 20);
     Put16Le(&b, 0x0104);
-    Put32Le(&b, 276);  // header size, counted from this field
+    Layout layout;
+    EndPart(&layout, b, "XM identification", 60);
+    Put32Le(&b, XmHeaderSize);  // counted from this field
     Put16Le(&b, 1);    // song length
     Put16Le(&b, 0);    // restart position
     Put16Le(&b, Channels);
@@ -95,6 +129,7 @@
     Put16Le(&b, 6);     // speed
     Put16Le(&b, 125);   // tempo
     PutZeros(&b, 256);  // order table: pattern 0
+    EndPart(&layout, b, "XM header", XmHeaderSize);
     // Pattern 0, packed: a note of instrument 1 every 8 rows on a rotating channel.
     Bytes cells;
     for (int row = 0; row < 64; ++row) {
@@ -108,23 +143,26 @@
             }
         }
     }
-    Put32Le(&b, 9);   // pattern header size
+    Put32Le(&b, XmPatternHeaderSize);
     Put8(&b, 0);      // packing type
     Put16Le(&b, 64);  // rows
     Put16Le(&b, static_cast<int>(cells.size()));
+    EndPart(&layout, b, "XM pattern header", XmPatternHeaderSize);
     b.insert(b.end(), cells.begin(), cells.end());
-    // Instrument 1 with one sample; its header is 263 bytes, the rest reserved.
-    size_t start = b.size();
-    Put32Le(&b, 263);
+    // One byte a cell, and two more for each of the 8 notes.
+    EndPart(&layout, b, "XM pattern data", 64 * Channels + 8 * 2);
+    // Instrument 1 with one sample.
+    Put32Le(&b, XmInstrumentHeaderSize);
     PutText(&b, "square", 22);
-    Put8(&b, 0);       // type
-    Put16Le(&b, 1);    // samples
-    Put32Le(&b, 40);   // sample header size
+    Put8(&b, 0);     // type
+    Put16Le(&b, 1);  // samples
+    Put32Le(&b, XmSampleHeaderSize);
     PutZeros(&b, 96);  // every note plays sample 0
     PutZeros(&b, 96);  // volume and panning envelopes, unused
     PutZeros(&b, 2 + 6 + 2 + 4);
-    Put16Le(&b, 0);  // fadeout
-    b.resize(start + 263, 0);
+    Put16Le(&b, 0);    // fadeout
+    PutZeros(&b, 22);  // reserved
+    EndPart(&layout, b, "XM instrument header", XmInstrumentHeaderSize);
     // The sample header and its delta-coded 8-bit data.
     Put32Le(&b, SquareLength);
     Put32Le(&b, 0);  // loop start
@@ -136,13 +174,15 @@
     Put8(&b, 0);    // relative note
     Put8(&b, 0);
     PutText(&b, "square", 22);
+    EndPart(&layout, b, "XM sample header", XmSampleHeaderSize);
     int previous = 0;
     for (int i = 0; i < SquareLength; ++i) {
         int value = i < SquareLength / 2 ? 64 : -64;
         Put8(&b, (value - previous) & 0xFF);
         previous = value;
     }
-    return WriteFile(path, b);
+    EndPart(&layout, b, "XM sample data", SquareLength);
+    return layout.ok && WriteFile(path, b);
 }
 
 bool WriteNotAModule(const std::string &path) {
